The tool that writes the screen the DOS tests expect produces only a binary file of character-attribute pairs, cursor and mode. When a screen written by SCRDUMP does not match it, a byte comparison gives an offset that has to be converted by hand into a row, a column or a cursor field.

Let the tool take SCRDUMP's file as an optional last argument after MODE. It should then say on stderr which rows, cursor fields or mode differ, with actual and expected values, and exit with 1. A dump of the wrong size should also be reported and fail. Runs without that argument must behave as they do today.

Today write_screen builds a string from the model screen, appends the cursor column, the cursor row and the mode, and sends the result to out_path. That is the end of its job: it returns nothing, and both places that call it finish with status 0. The result is a binary file in the layout that SCRDUMP writes, so any judgement about a real dump has to come from somewhere else, probably a byte comparison in a test script.

Such a comparison can say that the files differ, but it knows nothing of the layout. Suppose the first difference lies at offset 166, counted from 0. Someone has to divide by two for the pairs and then by 80 for the columns to learn that this is row 1, column 3, also counted from 0. An offset of 4000 or more means a cursor field or the mode. This program already holds that layout and the expected bytes, so it is the natural place to turn a difference into a position.

I want an optional ACTUAL-FILE after MODE. The alternative is a separate comparing program, but it would need its own copy of the layout, which could drift from the one in write_screen. Another alternative is to write a readable text version of the expected screen. That helps a person look at one side, but the dump would still be binary and attribute differences would still be hard to see. Comparing the finished bytes also means that the check uses exactly what goes to OUT-FILE, including the replacement of default colours.

There are two endings to cover. A Ctrl-C that is not a scan code writes the screen inside FileCodes::read and calls std::exit(0), while an ordinary run writes it after viewer_main returns. If I compared only at the end of main, every Ctrl-C run would pass without being checked. I therefore let write_screen return the exit code and have both endings use it. It is 0 when no dump is given or the dump matches, and 1 otherwise. Status 2 stays with wrong usage, so a script can tell a mismatch from a bad call.

The amount of output needs a limit. If the whole screen is shifted by one row, nearly all 2000 cells may differ, and a line for each would bury the useful part. I report one line per differing row, with the number of differing cells and the details of the first one, so the cells take at most 25 lines. The cursor column, the cursor row and the mode get a line each when they differ. Positions count from 0 throughout, because the cursor bytes in the file already do, and mixing two conventions in one report would mislead.

Each reported cell shows the character code in hex, the character itself and the attribute in hex. For the character I use console::shown_char, which gives '?' for anything outside printable ASCII, so a stray control byte cannot disturb the terminal. The hex code is still needed beside it, since two different line-drawing characters would both appear as '?'.

Take a dump that has 41 07 at offset 166 where the model has 42 07, with everything else equal. Under the present lines the program rejects a fifth operand with the usage message and status 2, and without that operand it writes OUT-FILE and exits with 0. With the new argument it still writes OUT-FILE, then prints "row 1: 1 cell(s) differ, first at column 3: 41 'A' attribute 07, expected 42 'B' attribute 07" and exits with 1.

The size has to be checked before any cell is compared. The expected string is always 4003 bytes: 2000 pairs and three more bytes. An empty dump would otherwise be indexed past its end. When the sizes differ I print both and return 1 without a cell report, since positions in a truncated file cannot be trusted. A dump that cannot be opened reads as empty, so it gives "0 bytes, expected 4003" and fails by the same path, without a separate message for the open error.

In main, the argument count has to allow three to five operands, and MODE must be read whenever it is present, not only when argc is exactly 5. Otherwise a monochrome run with a dump would silently fall back to mode 2 and report a false mode difference. Calls with three or four operands keep their output and status. A test should pin down a matching dump, one changed cell, one changed cursor byte and a truncated dump, and it should run at least one of the failing cases with a keys file that ends through Ctrl-C.

@@ -1,10 +1,13 @@
 // The screen the DOS tests expect after a run, from the shared viewer and
 // screen model (as the Unix build has them) with the run's codes: the
 // frame at a Ctrl-C (code 3, not after a 0), or the last one at the end.
-// Usage: dos_model_screens KEYS-FILE NORMAL-ATTRIBUTE(hex) OUT-FILE [MODE]
+// Usage: dos_model_screens KEYS-FILE NORMAL-ATTRIBUTE(hex) OUT-FILE
+//        [MODE [ACTUAL-FILE]]
 // OUT-FILE takes what SCRDUMP writes: 80x25 character-attribute pairs,
 // the cursor's column and row from 0, and the mode (2, or MODE: 7 on a
 // monochrome adapter).
+// ACTUAL-FILE is a screen SCRDUMP wrote: where it differs from the expected
+// one is said on stderr, rows and columns from 0, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +27,49 @@
 unsigned normal = 0x07;
 unsigned mode = 2;
 const char* out_path = nullptr;
+const char* actual_path = nullptr;  // none: nothing to compare with
 
-void write_screen(const console::Screen& s) {
+unsigned char byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether ACTUAL-FILE holds the expected bytes. Says on stderr what differs:
+// a line for each row, with its first differing cell, and for each byte
+// after the cells.
+bool same_as_actual(const std::string& expected) {
+    std::ifstream in(actual_path, std::ios::binary);
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", actual_path, actual.size(), expected.size());
+        return false;
+    }
+    std::size_t i = 0;
+    for (int r = 0; r < console::SCREEN_ROWS; ++r) {
+        int differing = 0, first_col = 0;
+        std::size_t first = 0;
+        for (int c = 0; c < console::SCREEN_COLS; ++c, i += 2) {
+            if (actual.compare(i, 2, expected, i, 2) == 0) continue;
+            if (differing++ == 0) {
+                first_col = c;
+                first = i;
+            }
+        }
+        if (differing == 0) continue;
+        const unsigned char was = byte_at(actual, first), want = byte_at(expected, first);
+        std::fprintf(stderr,
+                     "row %d: %d cell(s) differ, first at column %d: "
+                     "%02X '%c' attribute %02X, expected %02X '%c' attribute %02X\n",
+                     r, differing, first_col, was, console::shown_char(was), byte_at(actual, first + 1),
+                     want, console::shown_char(want), byte_at(expected, first + 1));
+    }
+    for (const char* name : {"cursor column", "cursor row", "mode"}) {
+        if (actual[i] != expected[i])
+            std::fprintf(stderr, "%s %d, expected %d\n", name, byte_at(actual, i), byte_at(expected, i));
+        ++i;
+    }
+    return actual == expected;
+}
+
+// Writes OUT-FILE and returns the exit code: 1 when ACTUAL-FILE differs.
+int write_screen(const console::Screen& s) {
     std::string out;
     for (int r = 1; r <= console::SCREEN_ROWS; ++r)
         for (int c = 1; c <= console::SCREEN_COLS; ++c) {
@@ -39,6 +83,7 @@
     out += static_cast<char>(s.cursor_row() - 1);
     out += static_cast<char>(mode);
     std::ofstream(out_path, std::ios::binary) << out;
+    return actual_path == nullptr || same_as_actual(out) ? 0 : 1;
 }
 
 // Every code of the file is waiting from the start, as with redirected input.
@@ -50,8 +95,7 @@
             const unsigned char k = keys[next_key];
             if (k == 3 && !after_zero_) {
                 if (!in.codes.empty()) return true;  // the codes before it are taken first
-                write_screen(console::con_screen());
-                std::exit(0);
+                std::exit(write_screen(console::con_screen()));
             }
             after_zero_ = !after_zero_ && k == 0;
             in.codes.push_back(k);
@@ -67,19 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s KEYS-FILE NORMAL-ATTRIBUTE OUT-FILE [MODE]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s KEYS-FILE NORMAL-ATTRIBUTE OUT-FILE [MODE [ACTUAL-FILE]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     keys.assign(std::istreambuf_iterator<char>(in), {});
     normal = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 16)) & 0x7F;
     out_path = argv[3];
-    if (argc == 5) mode = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    if (argc >= 5) mode = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    if (argc == 6) actual_path = argv[5];
     FileCodes io;
     console::InputLoop loop(io);
     console::con_attach(&loop);
     viewer_main();
-    write_screen(console::con_screen());
-    return 0;
+    return write_screen(console::con_screen());
 }
